An SVG whose width and height differ in shape from its view box comes out distorted: the view box is stretched over the whole picture, so a round logo in a wide SVG is drawn as an ellipse. Browsers keep the drawing's shape and place it as the root's `preserveAspectRatio` asks. We should do the same: centre and fit by default, honour the `meet`, `slice` and alignment values, and stretch only for `none`. An SVG whose view box already has the picture's shape must look as it does today, and decoded sizes must not change.

The distortion comes from the last step of drawnSvg. It calls renderer.render with a rectangle that starts at minus the clip's top left corner and has the full size of placement.scaled. QSvgRenderer maps the view box onto whatever rectangle it gets, and by default it scales each axis on its own. When the view box and the picture have different shapes, the two scales differ and the drawing is stretched. Nothing in that function looks at what the document asks for.

SVG defines this case. The root element's preserveAspectRatio says whether the view box is fitted inside the viewport (meet), covers it (slice) or is stretched over it (none), and where the fitted or covering box is aligned. Without the attribute the value is xMidYMid meet, so the most common file, one that says nothing, is exactly the one that is drawn wrongly now. The stretch is right only for none, or when the shapes agree anyway.

Take an SVG with width 200, height 100 and the view box 0 0 100 100, decoded for an empty target. The render rectangle today is 0, 0, 200, 100, so a circle of radius 40 in the view box becomes 160 pixels wide and 80 high. With the default fit, the view box should occupy the rectangle 50, 0, 100, 100. The circle is then 80 pixels both ways, with transparent bands of 50 pixels on the left and the right.

Qt offers a shortcut, QSvgRenderer::setAspectRatioMode with Qt::KeepAspectRatio, but it does not fit here. It would keep the shape inside the rectangle passed to render, and that rectangle is the picture after scaling for the target. A target with Qt::IgnoreAspectRatio deliberately stretches the picture over its box, and this must stretch the letterboxed picture as a whole, bands included. The shortcut also knows nothing of the alignments or of slice.

So I do the layout in two stages. First laidViewBox places the view box in the picture at its own size, header.size, where the document's rules apply. Then placedOn carries that rectangle through the same scale and clip as the rest of the picture. The target's aspect mode and the document's aspect mode stay independent, which is how an image element that stretches its content behaves in a browser.

The second stage has to work together with the clip. With the same 200 by 100 SVG and a 100 by 100 target in Qt::KeepAspectRatioByExpanding, the scaled picture is 200 by 100 and the clip starts at x 50. Today the renderer gets -50, 0, 200, 100. Under the new layout the laid rectangle 50, 0, 100, 100 loses the clip's offset and becomes 0, 0, 100, 100, so the drawing exactly fills the image.

For slice the laid rectangle is larger than the picture. With xMaxYMax slice the example gives a box of 200 by 200, and the leftover height is -100. Multiplying this negative leftover by the alignment share of 1 puts the box at y -100, so its bottom edge meets the picture's bottom edge. One formula therefore serves both meet and slice. The overflow needs no clipping of its own, because the image holds only placement.clip, which lies within the scaled picture.

I need the attribute from the root element, and neither the renderer nor PictureHeader offers it: the header struct only has hasViewBox. Changing that struct would reach into other files for something that only the drawing needs. A short QXmlStreamReader pass that stops at the first start element is enough. It reads the prolog and the root tag, not the drawing, so the comment's concern about holding the whole text twice still holds.

That pass consumes the start of the device, and the renderer needs the root element itself, so rootFit seeks back to 0 before it returns. The device is probably a random access one over bytes already in memory, which makes the seek cheap. I turn namespace processing off for this pass, because a file with an undeclared prefix on its root should still have its attribute read. An SVG without a view box skips the pass, since the attribute has no effect there.

Parsing follows the attribute's grammar strictly: one alignment word, and optionally meet or slice. The alignment is none, or eight characters such as xMinYMax, where the x and y parts each use Min, Mid or Max. Anything malformed falls back to the default fit, as if the attribute were missing. With none, a meet or slice after it has no influence, because the mode becomes Qt::IgnoreAspectRatio whichever of the two follows it.

Rounding needs care. header.size is a QSize, so fractional sides have been brought to whole pixels, and a view box of 100.4 by 10.4 may belong to a picture of 100 by 10. A naive fit would leave about 3.5 pixels empty at the sides of a drawing that spans its picture today. I therefore compute both the fitted and the covering box, and if either misses the picture by less than one pixel, the view box spans the picture. In this example the covering box is only about 0.36 pixels too high, so the drawing spans as before.

For view boxes that span the picture, I also want precisely the rectangle that is used now. placedOn multiplies by the scaled side before it divides by the own side. For a part that spans the picture, the product of two whole numbers divided by one of them gives the scaled side back exactly. Computing the ratio first could leave a tiny error in the last digit. An empty view box has no shape to keep, so it takes the spanning path too.

Callers get the same image dimensions and device pixel ratio as before, because the placement is computed before drawnSvg runs and is not altered by it. What does change is the pixels of an SVG whose size and view box disagree in shape: it gains transparent bands, or loses its stretch. Someone who relied on the stretch can write preserveAspectRatio none in the file. An existing test that expects a stretched view box would clash with this, so that still has to be checked.

A test should pin the default with the 200 by 100 example: transparent near the left and right edges, filled at the centre. It should cover xMinYMin and xMaxYMax for both meet and slice, and none filling the whole width. A Qt::IgnoreAspectRatio target of 100 by 100 should show bands 25 pixels wide, which proves that the letterboxed picture is stretched as one. Finally, an SVG with a matching square view box should be filled to all four corners.

@@ -8,11 +8,14 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace net {
 
@@ -29,6 +32,15 @@
     double shrink = 1;
 };
 
+// How an SVG lays its view box in the picture, as the preserveAspectRatio of its root asks: fitted inside
+// the picture, covering it or stretched over it, and the share of the room left over that lies before the
+// view box, from 0 (at the left, at the top) to 1 (at the right, at the bottom).
+struct SvgFit {
+    Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
+    double shareLeft = 0.5;
+    double shareAbove = 0.5;
+};
+
 QSize scaledBy(const QSize& size, double scale) {
     return {std::max(1, int(std::lround(size.width() * scale))),
             std::max(1, int(std::lround(size.height() * scale)))};
@@ -88,6 +100,35 @@
     const QPoint topLeft(int(std::floor(clip.left() * across)), int(std::floor(clip.top() * down)));
     const QPoint end(int(std::ceil((clip.right() + 1) * across)), int(std::ceil((clip.bottom() + 1) * down)));
     return QRect(topLeft, end - QPoint(1, 1)).intersected(QRect(QPoint(), own));
+}
+
+// Where an SVG's view box lies in a picture of `own` pixels, laid as `fit` asks. One of the picture's shape
+// spans it, also where only the rounding of the picture's sides to whole pixels sets the shapes apart.
+QRectF laidViewBox(const QSizeF& viewBox, const QSizeF& own, const SvgFit& fit) {
+    const QRectF spanning(QPointF(), own);
+    if (viewBox.isEmpty() || fit.mode == Qt::IgnoreAspectRatio) {
+        return spanning;
+    }
+    const QSizeF inside = viewBox.scaled(own, Qt::KeepAspectRatio);
+    const QSizeF around = viewBox.scaled(own, Qt::KeepAspectRatioByExpanding);
+    const double missing = own.width() - inside.width() + own.height() - inside.height();
+    const double passing = around.width() - own.width() + around.height() - own.height();
+    if (std::min(missing, passing) < 1) {
+        return spanning;
+    }
+    const QSizeF laid = fit.mode == Qt::KeepAspectRatio ? inside : around;
+    return {QPointF((own.width() - laid.width()) * fit.shareLeft,
+                    (own.height() - laid.height()) * fit.shareAbove),
+            laid};
+}
+
+// Where `part` of a picture of `own` pixels lies on what `placement` keeps of the picture.
+QRectF placedOn(const Placement& placement, const QRectF& part, const QSize& own) {
+    // Multiplied first: a part that spans the picture spans the scaled one exactly.
+    const auto across = [&](double x) { return x * placement.scaled.width() / own.width(); };
+    const auto down = [&](double y) { return y * placement.scaled.height() / own.height(); };
+    return {across(part.x()) - placement.clip.x(), down(part.y()) - placement.clip.y(),
+            across(part.width()), down(part.height())};
 }
 
 bool isWithinBounds(const PictureHeader& header) {
@@ -144,6 +185,60 @@
                               : QByteArrayView(bytes));
 }
 
+// The share of the room left over that one half of an SVG alignment ("Min", "Mid", "Max") puts first.
+std::optional<double> alignedShare(QStringView name) {
+    if (name == u"Min") {
+        return 0.0;
+    }
+    if (name == u"Mid") {
+        return 0.5;
+    }
+    if (name == u"Max") {
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
+// The fit a preserveAspectRatio of `text` asks for; the default one where it is empty or malformed.
+SvgFit svgFitOf(QStringView text) {
+    const QList<QStringView> words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2) {
+        return {};
+    }
+    const bool covers = words.size() == 2 && words.last() == u"slice";
+    if (words.size() == 2 && !covers && words.last() != u"meet") {
+        return {};
+    }
+    const QStringView align = words.first();
+    if (align == u"none") {
+        return {Qt::IgnoreAspectRatio};
+    }
+    // As in "xMidYMid".
+    if (align.size() != 8 || align.at(0) != u'x' || align.at(4) != u'Y') {
+        return {};
+    }
+    const std::optional<double> left = alignedShare(align.sliced(1, 3));
+    const std::optional<double> above = alignedShare(align.sliced(5, 3));
+    if (!left || !above) {
+        return {};
+    }
+    return {covers ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio, *left, *above};
+}
+
+// The fit the root of the SVG in `file` asks for, read no further than the root's own tag; `file` is
+// back at its start afterwards.
+SvgFit rootFit(QIODevice* file) {
+    QXmlStreamReader xml(file);
+    xml.setNamespaceProcessing(false);
+    SvgFit fit;
+    if (xml.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        fit = svgFitOf(attributes.value(QLatin1String("preserveAspectRatio")));
+    }
+    file->seek(0);
+    return fit;
+}
+
 // A decoder that scales and cuts as it reads: a band is cut from the source rows it shows, which the
 // JPEG decoder reads a row at a time; everything else is cut from the scaled picture.
 QImage readScaled(QImageReader& reader, const PictureHeader& header, const Placement& placement, bool band) {
@@ -164,7 +259,9 @@
 // An SVG drawn by Qt's renderer, which draws one without a view box in the box of its whole size, as
 // its header reads it, where Qt's image reader would stretch what it draws over the picture. It is read
 // from `file` a part at a time: read from its bytes at once, its whole text would be held twice over.
+// The renderer would stretch a view box of another shape over the picture: it is laid as the root asks.
 QImage drawnSvg(QIODevice* file, const PictureHeader& header, const Placement& placement) {
+    const SvgFit fit = header.hasViewBox ? rootFit(file) : SvgFit();
     QXmlStreamReader xml(file);
     QSvgRenderer renderer;
     if (!renderer.load(&xml)) {
@@ -179,7 +276,8 @@
     }
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(-placement.clip.topLeft(), QSizeF(placement.scaled)));
+    const QRectF laid = laidViewBox(renderer.viewBoxF().size(), QSizeF(header.size), fit);
+    renderer.render(&painter, placedOn(placement, laid, header.size));
     return image;
 }
 
